The reader benchmark mishandles the benchmark library's own flags. A relative `--benchmark_out` file is written into the temporary folder and deleted with it, and `--help` leaves that folder behind. A benchmark that is filtered out or skipped is printed with a ratio of 0.00, which looks like a goal met, and leaving out the memcpy drops every ratio without a word. The output file should survive, and the summary should say plainly what was not measured. If no temporary folder can be had, only the export should be skipped, instead of the whole program ending with status 1.

The program ends with a summary that divides each benchmark's time by the time of one 614,400-byte memcpy. That summary, and whatever file the library writes, are the results somebody keeps. Both can go wrong as soon as the program is started with anything but its default command line, and the causes all sit in `main`.

The first cause is the working directory. `main` creates a folder with `mkdtemp`, makes it the current directory, and only then calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The library opens the file given with `--benchmark_out` inside `RunSpecifiedBenchmarks`, so a relative name is resolved against the temporary folder. Straight afterwards `main` returns to `previous` and calls `remove_all(folder)`, which deletes the file along with the folder.

Take `--benchmark_out=results.json` given in a build directory. Under the present lines the library creates `results.json` inside the `reader-bench-` folder, fills it, and `remove_all` takes it away, so the build directory ends up without it and no message says so. An absolute path escapes this, which makes the loss more puzzling when somebody switches to a relative one.

The same order has a smaller consequence for `--help`. `Initialize` prints the usage text and exits the process from within, after the folder has been made and before the cleanup at the end of `main`. An empty folder therefore stays in the system's temporary directory every time somebody asks for help.

The second cause is how the summary looks up its times. `reporter.seconds` is a `std::map`, and `operator[]` inserts a zero for a name that is absent. The reporter stores only runs with at least one iteration, so a benchmark that a filter leaves out has no entry, and neither does one that is skipped before its loop starts. `DemoDensestScreen` probably skips itself like that when the demo issue is not built.

Suppose the filter is `Memcpy|ReaderFrame$`, the memcpy takes 20 microseconds and `ReaderFrame` takes 50. The present lines print 2.50 for `ReaderFrame`, which is right. They then print 0.00 with "goal at most 3.5" for `ReaderFrameWithFire`, 0.00 with "goal at most 3" for `DemoDensestScreen`, and 0.00 for `ExportLongArticle`. Those three read as superb results, although none of them was measured. With the new lines `ReaderFrame` still prints 2.50 with its goal, and the other three end in "not measured".

The reverse case is just as unhelpful. With a filter of `ReaderFrame$` the reference itself is missing, `reference` is zero, and the program returns 0 without printing any ratio or explaining why. I want one sentence there that names `Memcpy614400` as the missing reference. Forcing the memcpy to run in spite of the filter would override what the user asked for, so I leave the selection alone.

For the directory, the smallest fix would be to turn the `--benchmark_out` value into an absolute path before the change of directory. That means parsing the library's arguments a second time, and any other relative path among its flags would need the same treatment. Only the export needs the temporary directory, since the frame benchmarks just draw into memory. So I tie the folder to `ExportLongArticle` and let everything else run where the command was given.

I put the folder into a small struct, `ScratchFolder`, whose constructor makes and enters it and whose destructor goes back and removes it. `ExportLongArticle` holds one as a local object. The library calls a benchmark function several times while it settles on an iteration count, so each call gets its own folder. That work lies before and after the `for (auto _ : state)` loop, where the timer is not running, so it does not enter the measured time. The first iteration of each call writes into an empty folder, whereas today a file from an earlier call may already be there. The effect is probably small, because it concerns one iteration per call.

Failure needs some thought, because the folder is now made in the middle of a run. A filesystem call that throws there would end the process and lose the figures already collected. The constructor therefore uses the `std::error_code` overloads and records in `made` and `entered` how far it got. The destructor undoes only what succeeded, and it must not throw either. It leaves the folder before removing it, which is the order `main` follows today.

When the folder can't be entered, `ExportLongArticle` calls `SkipWithError` and returns before the loop. This changes what a caller sees: today a failing `mkdtemp` makes the program return 1 before anything has run. Afterwards the frame benchmarks still run, the library reports the error for the export, and the summary lists the export as not measured. That is the better outcome, because the frame ratios do not depend on a temporary folder at all.

For the summary I look times up with `find` in `measuredSeconds`, which returns 0 for an absent name and leaves the map untouched, so the reporter can be passed as a const reference. `printRatio` then chooses between the ratio and "not measured". The wording of a measured line stays as it is, including the goal in parentheses for the frames and the line and byte counts for the export, since somebody may compare these lines between runs.

One more case is a run that measures nothing at all, such as `--benchmark_list_tests`. The library prints its own list or message there, and a remark about a missing reference would only clutter it. `printRatios` therefore returns at once when `seconds` is empty, which matches the silence of the present code in that case. The exit status after a finished run stays 0.

A check of this has to run the program itself. It should give a relative `--benchmark_out` name and find the file in the starting directory afterwards, and confirm that `--help` leaves no `reader-bench-` folder behind. It should also filter out `ReaderFrameWithFire` and expect "not measured" on its line, filter out the memcpy and expect the sentence about the reference, and run without a filter to see the familiar lines. Pointing `TMPDIR` at a directory that does not exist should skip the export and leave the frame ratios in place.

@@ -2,6 +2,10 @@
 // pictures, pointer; once more with the fire of its article; once on the densest screen of the
 // demo issue's text) and of one export of the longest article the line area holds, printed as
 // ratios to one 614,400-byte memcpy measured in the same run.
+//
+// The library's flags work from the directory the command is given in (--benchmark_out writes its
+// file there). A benchmark that a filter leaves out, or that is skipped with an error, is printed
+// as not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_image.h"
@@ -87,6 +92,35 @@
 
 BusyScreens* Screens;
 
+// A new folder in the system's temporary one, the current directory for as long as the object
+// lives; then the previous directory is current again and the folder is gone. `entered` is false
+// when the folder can't be had: the current directory is then the previous one still.
+struct ScratchFolder {
+  std::filesystem::path previous;
+  std::string path;
+  bool made = false, entered = false;
+
+  ScratchFolder() {
+    std::error_code error;
+    previous = std::filesystem::current_path(error);
+    if (error) return;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    path = (parent / "reader-bench-XXXXXX").string();
+    made = mkdtemp(path.data()) != nullptr;
+    if (!made) return;
+    std::filesystem::current_path(path, error);
+    entered = !error;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (entered) std::filesystem::current_path(previous, ignored);
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 void Memcpy614400(benchmark::State& state) {
   for (auto _ : state) {
     std::memcpy(Screens->surface.data(), ReaderBackground, ScreenBytes);
@@ -110,14 +144,49 @@
   readerFrame(state, DemoArticle, DemoPosition);
 }
 
-// One export of 3846 lines into a file of the current directory (the benchmark runs in a
-// temporary one).
+// One export of 3846 lines into a file of the current directory, a temporary one while this
+// benchmark runs. The folder is made and removed outside the timed loop.
 void ExportLongArticle(benchmark::State& state) {
+  const ScratchFolder folder;
+  if (!folder.entered) return state.SkipWithError("no temporary folder for the export");
   ReaderState.article = LongArticle;
   for (auto _ : state) {
     exportArticle();
     benchmark::ClobberMemory();
   }
+}
+
+constexpr const char* Reference = "Memcpy614400";
+
+// The time of one iteration; 0 for a benchmark that was filtered out or skipped.
+double measuredSeconds(const RatioReporter& reporter, const std::string& name) {
+  const auto found = reporter.seconds.find(name);
+  return found == reporter.seconds.end() ? 0 : found->second;
+}
+
+// One line of the summary: `size` follows the benchmark's name, `goal` its ratio.
+void printRatio(const RatioReporter& reporter, const std::string& name, const std::string& size,
+                const std::string& goal) {
+  const std::string label = name + size + " / memcpy of 614,400 bytes: ";
+  const double seconds = measuredSeconds(reporter, name);
+  if (seconds <= 0)
+    std::printf("%snot measured\n", label.c_str());
+  else
+    std::printf("%s%.2f%s\n", label.c_str(), seconds / measuredSeconds(reporter, Reference), goal.c_str());
+}
+
+void printRatios(const RatioReporter& reporter) {
+  if (reporter.seconds.empty()) return;  // the library has listed the benchmarks or said why none ran
+  if (measuredSeconds(reporter, Reference) <= 0) {
+    std::printf("no ratios: their reference, %s, was not measured\n", Reference);
+    return;
+  }
+  printRatio(reporter, "ReaderFrame", "", " (goal at most 3)");
+  printRatio(reporter, "ReaderFrameWithFire", "", " (goal at most 3.5)");
+  printRatio(reporter, "DemoDensestScreen", "", " (goal at most 3)");
+  const std::string size = " (" + std::to_string(LongArticleLines) + " lines, " +
+                           std::to_string(LongArticleLines * TextLineBytes) + " bytes)";
+  printRatio(reporter, "ExportLongArticle", size, "");
 }
 
 }  // namespace
@@ -134,25 +203,11 @@
   screens.prepareReader();
   prepareLongArticle();
   loadDemoDensestScreen();
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::string folder = (std::filesystem::temp_directory_path() / "reader-bench-XXXXXX").string();
-  if (!mkdtemp(folder.data())) return 1;
-  std::filesystem::current_path(folder);
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
-  double reference = reporter.seconds["Memcpy614400"];
-  if (reference <= 0) return 0;
-  const std::pair<const char*, const char*> frames[] = {
-      {"ReaderFrame", "3"}, {"ReaderFrameWithFire", "3.5"}, {"DemoDensestScreen", "3"}};
-  for (auto [name, goal] : frames)
-    std::printf("%s / memcpy of 614,400 bytes: %.2f (goal at most %s)\n", name, reporter.seconds[name] / reference,
-                goal);
-  std::printf("ExportLongArticle (%d lines, %d bytes) / memcpy of 614,400 bytes: %.2f\n", LongArticleLines,
-              LongArticleLines * TextLineBytes, reporter.seconds["ExportLongArticle"] / reference);
+  printRatios(reporter);
   return 0;
 }
